The canopic jar award tests cover players who hold some or all of the campaign's jars, but not a player who holds none of them. Cover that case: the award should let the stage end promptly, without the bonus and without showing or sounding a jar.

The table of held jars goes from one jar, through two, to all four. The smallest row is "only the last held", with CanopicJar04 flying to (122, 32) and no bonus. No row has an empty held list while the campaign does have jars. That situation is an ordinary one, because the manager for the player starts with no jars when the statistics give none. If the award misbehaves there, the stage either waits for nothing or plays a bonus that the player has not earned.

A row in the existing table is the cheapest way to pin the outcome, since the loop around it already compares the bonus flag, the number of awards and the final state. For the held list {"CanopicJar04"} the row expects one target and false. For an empty held list the new row expects no targets and false, so the award has to finish in kDone instead of kBonus. The row alone says nothing about how long this takes or what the player notices, so I also want a separate test for that.

The separate test allows ten frames to reach kDone. The manager goes through one jar name per frame, so four names should fit easily, and I leave some slack because the exact frame is not part of the promise. After that the manager must be idle. I then run ten more frames, so that a jar or an effect that starts late is caught as well. There must be no awards, nothing drawn, no "Canopic_HUD_disappear" puff and no "ShooterReload" sound.

I count those two events by name and do not require that no event at all is heard, because the award may fire other events that have nothing to do with a jar. I wait for the state and check IsIdle afterwards, so a failure shows which of the two is wrong. Only test code is involved, and the other rows keep their expectations.

@@ -198,6 +198,7 @@
   };
   const Case cases[] = {
       {"first and third held", {"CanopicJar03", "CanopicJar01"}, {{26, 32}, {90, 32}}, false},
+      {"none held", {}, {}, false},
       {"only the last held", {"CanopicJar04"}, {{122, 32}}, false},
       {"all four held", {"CanopicJar02", "CanopicJar04", "CanopicJar01", "CanopicJar03"},
        {{26, 32}, {58, 32}, {90, 32}, {122, 32}}, true},
@@ -238,6 +239,23 @@
     Step(*again);
     EXPECT_FALSE(again->IsIdle()) << "frame " << i;
   }
+}
+
+// A player who holds none of the campaign's jars has nothing to watch: the
+// stage may end after a few frames, and no jar is seen or heard, then or later.
+TEST_F(CanopicJarAwardTest, WithoutAnyJarTheAwardEndsUnseenWithinTenFrames) {
+  ShowHud();
+  EventSpy spy({"PlayEffect", "PlaySound"});
+  auto manager = Make(kJars, {});
+  EXPECT_FALSE(manager->AllJarsHeld());
+  ASSERT_TRUE(StepUntil(*manager, [&] { return manager->GetState() == CanopicJarAwardManager::kDone; }, 10));
+  EXPECT_TRUE(manager->IsIdle());
+  for (int i = 0; i < 10; ++i) Step(*manager);
+  EXPECT_EQ(manager->GetState(), CanopicJarAwardManager::kDone);
+  EXPECT_TRUE(manager->GetAwards().empty());
+  EXPECT_TRUE(DrawJars().empty());
+  EXPECT_EQ(spy.Count("PlayEffect Canopic_HUD_disappear"), 0u);
+  EXPECT_EQ(spy.Count("PlaySound ShooterReload"), 0u);
 }
 
 TEST_F(CanopicJarAwardTest, TheFullSetPlaysTheBonusForItsTimeAfterTheLastJar) {
